The tests for looping entrances cover just one case, a fill that runs back and forth. A slide can loop too, and a loop can also restart from its beginning, but neither is checked. The fill check also records only the lowest and highest amounts, so it would pass if the bar jumped back to empty instead of draining. Please cover looping slides in both loop styles and a restarting fill, and make the two styles distinguishable. Also check that a looping element on a page stops when the page is switched away and does not disturb the next entrance.

The looping fill test plays an entrance with `LoopType::pingPong`, watches the fill for the last of three seconds and keeps two numbers, `lo` and `hi`. It then asks for `lo` below 0.05 and `hi` above 0.75. That proves the loop is still alive after two seconds and that it covers the range. It says nothing about how the fill gets from one end to the other.

That matters because the test's name promises filling and emptying. A loop that fills to 0.8 and then snaps back to 0 also visits both ends. The present checks accept that behaviour, although on screen it is a different animation.

The numbers make this concrete. The fixture's frame is 0.01 s, and the fill covers 0.8 in 0.5 s with a linear ease, so it changes by about 0.016 per frame. A correct ping-pong gives a `lo` near 0 and a `hi` near 0.8. A restarting loop gives practically the same pair, so the present lines pass for both.

What separates the two is the largest change between neighbouring frames. For the ping-pong it stays near 0.016, while for a restart it is close to the full 0.8, because the value drops from full to empty within a frame. If I record that third number and require it to be below 0.08, a correct ping-pong passes with a wide margin and a restart fails clearly.

The second gap is the slide. `TweenHandler` describes its tracked loops as a sliding or a filling loop, and says that the exit and the next hide have to end them because value tweens are never replaced. A sliding loop that outlives its exit would pull a hidden element back onto the screen, which is at least as visible as a bar filling again. So the slide deserves the same treatment as the fill, in both loop styles.

I want one sampling helper for this instead of copies of the `while` loop. It runs to the start of a window, takes a first reading, and then reads once after every frame until the window ends. It returns the lowest value, the highest value and the largest step. The caller passes a small lambda, so the same code can read a fill amount or the x of an anchored position. It belongs in `TweenHandlerTest`, since the single-element tests are the ones that need it.

Starting from a real reading also removes the trick of initialising `lo` to 1 and `hi` to 0. That trick works for a fill, whose values lie in that range, but it is wrong for positions that run from -1500 to 100: a `hi` that started at 0 would hide the fact that nothing positive was ever read. The window for the fill stays at two to three seconds, so that test still shows that the loop goes on beyond its first cycles.

For the slide I use `From::Left` with a resting place of (100, 50), a linear ease and 0.5 s. The element then travels 1600 units at about 32 units per frame. I ask for a lowest x below -1400 and a highest x above 0, which leaves roughly three frames of slack at each end. The largest step must be above 800 for `LoopType::loop` and below 160 for `LoopType::pingPong`. With those values a restart gives a step of nearly 1600 and a ping-pong one of about 32, so neither limit is tight.

One direction is enough here. The direction only decides which axis moves and which sign the hidden coordinate has, whereas looping is about how the tween repeats and ends. I do check that y stays at 50, because a loop along x must not drift on the other axis.

After the sampling, the slide test calls `Reverse_Anim()` and lets 60 frames pass before it looks. That is 0.6 s, longer than one pass of 0.5 s. The wait is chosen so that a surviving loop would not happen to be at the hidden place when the test reads it: from the three-second mark, a ping-pong would be just past its turn at the resting end, and a restarting loop would be 0.1 s into a new pass. Either one is far from x = -1500.

The slide test then switches the page off and on, expects the hidden place at once, and after ten more frames expects it again with no tween left on the element. I compare with the hidden place only. Which resting place the handler stores when it is shown again after an exit depends on its own code, and this test is about loops, so I make no claim about that.

The restarting fill gets its own short test next to the ping-pong one. Folding both styles into the existing body would mean reindenting the whole test for little gain, and the two names say more clearly what each expects. It uses the same 0.8 and 0.5 s, demands a largest step above 0.4, and checks that the image stays empty for 60 frames after the exit.

The page needs one more case, because a menu calls the exits and deactivates the page in the same frame. Callbacks by name do not reach inactive objects, while tweens keep running, so a loop that was not ended would carry on unseen and return with the page. I set the bar to ping-pong, run for two seconds, confirm that it still has a live tween, and then switch the page away. When the page is shown again, everything must be hidden, and it must still be hidden 60 frames later with no tween left on the bar.

At the end of that case I set the bar back to `LoopType::none` and play the entrance once more. `expectShown()` wants a fill of exactly 1, so a leftover loop writing to the same image would probably spoil it. This covers the consequence a player would notice, and not just the tween count. One second is enough, as the bar's delay of 0.4 s and its 0.3 s of filling end at 0.7 s.

The helper uses `std::min`, `std::max` and `std::abs` on floats, so `<algorithm>` and `<cmath>` should be included directly and not left to arrive through other headers. No handler code has to change, since these cases describe what the handler's header and the tween rules already promise. The one assumption I would confirm on the first run is that `LoopType::loop` goes back to the start value within a frame, which its name and the separate `pingPong` value strongly suggest.

@@ -11,6 +11,9 @@
 #include "platform/core/Mathf.h"
 #include "ui/anim/PageAnimHandler.h"
 #include "ui/anim/TweenHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 using gs::EaseType;
 using gs::LoopType;
@@ -34,6 +37,27 @@
         setup(*h);
         root->SetActive(true);
         return h;
+    }
+    // What a looping entrance does to one number of the element during a stretch of time.
+    struct Sweep {
+        float lo, hi;
+        float step; // the largest change from one frame to the next
+    };
+    // Runs until `from` seconds after t0, then reads the number after every frame up to `to`.
+    template <class F>
+    static Sweep sweep(double t0, double from, double to, F read) {
+        runUntil(t0, from);
+        float last = read();
+        Sweep s{last, last, 0.0f};
+        while (now() + 1e-6 < t0 + to) {
+            frame();
+            const float v = read();
+            s.lo = std::min(s.lo, v);
+            s.hi = std::max(s.hi, v);
+            s.step = std::max(s.step, std::abs(v - last));
+            last = v;
+        }
+        return s;
     }
     gs::GameObject* root = nullptr;
     gs::GameObject* el = nullptr;
@@ -87,6 +111,44 @@
     }
 }
 
+TEST_F(TweenHandlerTest, ALoopingSlideKeepsMovingUntilTheElementIsHidden) {
+    const glm::vec2 hidden(-1500, 50);
+    for (LoopType type : {LoopType::loop, LoopType::pingPong}) {
+        // A fresh fixture for each loop type, as in the slide test.
+        SetUp();
+        SCOPED_TRACE(int(type));
+        TweenHandler* h = element([&](TweenHandler& t) {
+            t.m_SlideFrom = From::Left;
+            t.loopType = type;
+            t.mf_Time = 0.5f;
+            t.effectType = EaseType::linear;
+        });
+        const double t0 = now();
+        h->Call_Anim();
+        const Sweep s = sweep(t0, 2.0, 3.0, [&] { return anchored(el).x; });
+        EXPECT_LT(s.lo, -1400.0f);
+        EXPECT_GT(s.hi, 0.0f);
+        EXPECT_EQ(anchored(el).y, 50.0f);
+        // The slide covers 32 units a frame. Only a restart jumps the whole way back at once.
+        if (type == LoopType::loop)
+            EXPECT_GT(s.step, 800.0f);
+        else
+            EXPECT_LT(s.step, 160.0f);
+
+        h->Reverse_Anim();
+        // Longer than one pass, so a loop that was still alive would have moved the element.
+        frames(60);
+        EXPECT_EQ(anchored(el), hidden);
+
+        root->SetActive(false);
+        root->SetActive(true);
+        EXPECT_EQ(anchored(el), hidden);
+        frames(10);
+        EXPECT_EQ(anchored(el), hidden);
+        EXPECT_EQ(gs::Tween::Count(el), 0u);
+    }
+}
+
 TEST_F(TweenHandlerTest, ASlideFromNoneNeitherHidesNorMovesButStillFadesAndSwitchesItsBackground) {
     TweenHandler* h = element([](TweenHandler& t) {
         t.m_SlideFrom = From::None;
@@ -273,20 +335,13 @@
     EXPECT_EQ(image(el)->fillAmount(), 0.0f);
     const double t0 = now();
     h->Call_Anim();
-    // Each starts at the opposite extreme, so the first sample replaces both.
-    float lo = 1, hi = 0;
-    while (now() < t0 + 3.0) {
-        frame();
-        // Samples only the last of three seconds. One fill and one emptying take 2 x 0.5 = 1 s, so
-        // this window holds a whole cycle, and it also shows that the loop does not stop after the
-        // first.
-        if (now() > t0 + 2.0) {
-            lo = std::min(lo, image(el)->fillAmount());
-            hi = std::max(hi, image(el)->fillAmount());
-        }
-    }
-    EXPECT_LT(lo, 0.05f);
-    EXPECT_GT(hi, 0.75f);
+    // Samples only the last of three seconds. One fill and one emptying take 2 x 0.5 = 1 s, so this
+    // window holds a whole cycle, and it also shows that the loop does not stop after the first.
+    const Sweep s = sweep(t0, 2.0, 3.0, [&] { return image(el)->fillAmount(); });
+    EXPECT_LT(s.lo, 0.05f);
+    EXPECT_GT(s.hi, 0.75f);
+    // It empties as gradually as it fills, by 0.016 a frame, and never jumps back.
+    EXPECT_LT(s.step, 0.08f);
 
     h->Reverse_Anim();
     // Long enough for a loop that was still alive to fill the image again.
@@ -302,6 +357,25 @@
     frames(10);
     EXPECT_EQ(image(el)->fillAmount(), 0.0f);
     EXPECT_EQ(gs::Tween::Count(el), 0u);
+}
+
+TEST_F(TweenHandlerTest, ARestartingFillJumpsBackToEmptyUntilTheElementIsHidden) {
+    TweenHandler* h = element([](TweenHandler& t) {
+        t.m_EffectType = Effect::ImageFill;
+        t.loopType = LoopType::loop;
+        t.mf_FillVal = 0.8f;
+        t.mf_Time = 0.5f;
+        t.effectType = EaseType::linear;
+    });
+    const double t0 = now();
+    h->Call_Anim();
+    const Sweep s = sweep(t0, 2.0, 3.0, [&] { return image(el)->fillAmount(); });
+    EXPECT_LT(s.lo, 0.05f);
+    EXPECT_GT(s.hi, 0.75f);
+    EXPECT_GT(s.step, 0.4f); // from full to empty within a frame
+    h->Reverse_Anim();
+    frames(60);
+    EXPECT_EQ(image(el)->fillAmount(), 0.0f);
 }
 
 TEST_F(TweenHandlerTest, FillEntranceStopsAtItsValueWithoutLoop) {
@@ -472,6 +546,31 @@
     expectShown();
 }
 
+TEST_F(PageAnimTest, ALoopingElementStopsWhenThePageGoesAndLeavesTheNextEntranceAlone) {
+    auto* fill = bar->GetComponent<TweenHandler>();
+    fill->loopType = LoopType::pingPong;
+    const double t0 = now();
+    pageAnim->Call_TweenIn();
+    runUntil(t0, 2.0);
+    EXPECT_GT(gs::Tween::Count(bar), 0u); // long past one fill, and still going
+    // The menu's page switch, with time passing while the page is inactive.
+    pageAnim->Call_TweenOut();
+    root->SetActive(false);
+    frames(60);
+    root->SetActive(true);
+    expectHidden();
+    frames(60);
+    expectHidden();
+    EXPECT_EQ(gs::Tween::Count(bar), 0u);
+
+    // A plain entrance now comes to rest, with no old loop writing to the same image.
+    fill->loopType = LoopType::none;
+    const double t1 = now();
+    pageAnim->Call_TweenIn();
+    runUntil(t1, 1.0);
+    expectShown();
+}
+
 TEST_F(PageAnimTest, AnExitLeavesTheEntrancesOwnValueTweensToRunTheirCourse) {
     // A fading text whose exit waits 0.3 s: the fade-in under way goes on through that delay
     // (it used to freeze half-way) and the exit then takes it to 0.
